The thread-naming tests only run the program under a debugger with no registry file present. So they never show that an existing registry is still untouched when the main thread is named, or that the command then works on it as usual. "Normally" is also checked only against texts and codes written into the test, not against a run without a debugger. Please cover adddriver and show with and without a registry, and compare exit code, output and the resulting registry with an undebugged run. Do this both when the debugger consumes the exception and when it passes it back.

The debugger test makes a promise in its opening comment: the program raises the thread-name exception once, before its command runs, and then finishes the command normally. The first half is checked closely. The second half rests on a small table of expected exit codes and texts, and each run in that table starts from the same situation.

That situation is an absent registry. Each pass of the loop constructs a RegistryBackup, whose comment says there is no registry file before the run, and then calls RunUnderDebugger. At the first thread-name event the debugger loop stores registryExisted from GetFileAttributesW, and the test expects it to be false. This proves that nothing has created the file yet, but it says nothing about a file that is already there.

The existing flag cannot carry the missing case. Suppose the registry already holds C:\drivers\tracker and the command is adddriver with C:\drivers\gloves. At the name event registryExisted would be true, and EXPECT_FALSE(run.registryExisted) would fail although the program did nothing wrong. If I only relaxed that check to accept true, a program that had already rewritten the file would pass as well. The test has to know the contents at that moment.

So I want the debugger to record the state of the registry, meaning whether the file exists and which bytes it holds, and to compare both with the state before the start. For the gloves example, exists is true on both sides and the bytes must be equal, so a correct program passes and an early rewrite fails. For a run without a registry, the expected state is a default one: exists is false and the bytes are empty. That is as strict as today's check.

One detail matters in how existence is determined. FileBytes can report it too, but I keep asking GetFileAttributesW. A file that is present but cannot be opened for reading should still count as present, and taking the answer from FileBytes alone would probably lose that distinction. The check at the end of the existing test uses FileBytes with its exists argument now. It can move to the same helper, because an unreadable file would then still fail the search for the external_drivers text.

The next question is what to expect after the command has run on an existing registry. I could write down the exact text that show prints, or the exact JSON after a second adddriver. Those details belong to the commands and not to thread naming, and I would be guessing at formatting that this test has no reason to own. The real claim is that a debugger makes no difference, so the right reference is the same command run without one.

RunProgram already gives me that reference: it returns the exit code, standard output and standard error of an ordinary run. Together with the registry state afterwards, that is the whole visible result of a command. Each debugged run is then compared on all of these: exitCode, out, err, whether the registry exists, and its bytes.

Such a comparison only means something if both runs start from the same registry. Before each run I therefore clear the folder with RegistryBackup::Clear and, where the case wants a registry, let the program create it with one adddriver of C:\drivers\tracker. That set-up run must start, exit with 0 and leave a file behind. The test also requires that the rebuilt registry has the same bytes as the one the plain run started from. A difference there is a set-up failure and should be reported as one, not as an effect of the debugger. A single RegistryBackup around the whole loop puts the user's saved file back at the end.

I considered writing the saved bytes back with PutFileBytes instead of running the set-up command again. Clear removes the folder too, so I would have to depend on how PutFileBytes treats a missing folder, and anything else the program keeps beside the file would be lost. Repeating the command costs one more short process for each run and avoids both questions.

Five situations seem worth covering: adddriver without a registry, adddriver of a second driver, adddriver of a driver that is already registered, show without a registry, and show with one. Each of them runs once with DBG_CONTINUE and once with DBG_EXCEPTION_NOT_HANDLED. The second status matters because the program then has to deal with its own exception, and a mistake there could end the process before the command begins.

The fixed table has a small hole of the same sort. Its show entry, which expects 0xFFFFFFFF and "Unable to read path registry", uses DBG_CONTINUE only. An entry with DBG_EXCEPTION_NOT_HANDLED should expect the same code, the same text and no registry, since the naming comes before the command and cannot depend on it. I keep these literal expectations beside the comparison, because two runs that are wrong in the same way would agree with each other.

The checks on the naming itself should apply to the new runs as well: one event, first chance, raised on the main thread, four parameters with their values, the name MainThrd, and nothing pending on either pipe. Copying about twenty lines into a second test would invite the two to drift apart, so I move them into one function that takes the run, the registry state before it and a description. It uses ASSERT for the start, the finish and the parameter count. A fatal failure inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as the test does today.

A lost exit status needs care too. The helper header defines kNoExitCode for a process whose end could not be seen, and a reference run with that value must not serve as a reference. The test therefore rejects it before comparing anything. Failure messages name the case and say whether the exception was consumed or passed back, because otherwise ten runs would be hard to tell apart.

The comparison does assume that a command gives the same bytes when it is repeated from the same start. I infer this from the kind of data involved, driver paths in a JSON file, and the set-up check would expose an obvious violation such as a stored time. Nothing in the program has to change for this, and the opening comment should now state the wider promise that the tests check.

@@ -1,7 +1,8 @@
 // Naming the main thread for a debugger (Windows build only): nothing
 // happens without a debugger; under a small debugger of our own, waymark.exe
 // raises the thread-name exception once, before its command runs, and then
-// finishes the command normally.
+// finishes the command with the same result as without a debugger, whether or
+// not there is a registry file already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
   EXPECT_EQ(thrownNames, 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+}
+
+// The registry file at one moment.
+struct RegistryState {
+  bool exists = false;
+  std::string bytes;
+};
+
+RegistryState ReadRegistry() {
+  RegistryState state;
+  // Asked separately from the reading: a file that is there but cannot be
+  // opened still counts as there.
+  state.exists = GetFileAttributesW(RegistryFileW().c_str()) != INVALID_FILE_ATTRIBUTES;
+  state.bytes = FileBytes(RegistryFileW());
+  return state;
 }
 
 // What the debugger saw of one run.
@@ -57,7 +73,7 @@
   std::string name;
   DWORD outPending = 0;  // bytes the program had written to stdout by then
   DWORD errPending = 0;
-  bool registryExisted = false;
+  RegistryState registryThen;  // the registry at that moment
   // Of the whole run:
   std::string out;
   std::string err;
@@ -143,8 +159,7 @@
             }
             run.outPending = Pending(outRead);
             run.errPending = Pending(errRead);
-            run.registryExisted =
-                GetFileAttributesW(RegistryFileW().c_str()) != INVALID_FILE_ATTRIBUTES;
+            run.registryThen = ReadRegistry();
           }
           status = nameContinue;
         } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !initialBreakpointSeen) {
@@ -170,6 +185,30 @@
   run.err = ReadToEnd(errRead);
   CloseChild(child);
   return run;
+}
+
+// What holds for every run under the debugger, whatever the command: the main
+// thread was named once, and before anything of the command had happened.
+// `before` is the registry as it was when the program was started.
+void CheckNamedBeforeCommand(const DebugRun& run, const RegistryState& before, const char* what) {
+  ASSERT_TRUE(run.started) << what;
+  ASSERT_TRUE(run.finished) << what << ": the program did not end";
+
+  EXPECT_EQ(run.nameEvents, 1) << what;
+  EXPECT_TRUE(run.firstChance) << what;
+  EXPECT_EQ(run.nameThread, run.mainThread) << what;
+  ASSERT_EQ(run.parameterCount, 4u) << what;
+  EXPECT_EQ(run.parameters[0], ULONG_PTR{0x1000}) << what;
+  EXPECT_EQ(run.parameters[2], static_cast<ULONG_PTR>(-1)) << what;
+  EXPECT_EQ(run.parameters[3], ULONG_PTR{0}) << what;
+  EXPECT_EQ(run.name, "MainThrd") << what;
+  // Before the entry point: nothing of the command had happened yet: no
+  // output on either stream (standard error is unbuffered) and the registry
+  // untouched.
+  EXPECT_EQ(run.outPending, 0u) << what;
+  EXPECT_EQ(run.errPending, 0u) << what;
+  EXPECT_EQ(run.registryThen.exists, before.exists) << what;
+  EXPECT_EQ(run.registryThen.bytes, before.bytes) << what;
 }
 
 TEST(ThreadNaming, UnderDebuggerMainThreadIsNamedBeforeTheCommandRuns) {
@@ -201,41 +240,89 @@
        0xFFFFFFFF,
        "Unable to read path registry\r\n",
        false},
+      {"show without registry, exception passed back",
+       {"show"},
+       DBG_EXCEPTION_NOT_HANDLED,
+       0xFFFFFFFF,
+       "Unable to read path registry\r\n",
+       false},
   };
   for (const auto& c : cases) {
     RegistryBackup backup;  // no registry file before the run
     const DebugRun run = RunUnderDebugger(c.args, c.nameContinue);
-    ASSERT_TRUE(run.started) << c.what;
-    ASSERT_TRUE(run.finished) << c.what << ": the program did not end";
-
-    EXPECT_EQ(run.nameEvents, 1) << c.what;
-    EXPECT_TRUE(run.firstChance) << c.what;
-    EXPECT_EQ(run.nameThread, run.mainThread) << c.what;
-    ASSERT_EQ(run.parameterCount, 4u) << c.what;
-    EXPECT_EQ(run.parameters[0], ULONG_PTR{0x1000}) << c.what;
-    EXPECT_EQ(run.parameters[2], static_cast<ULONG_PTR>(-1)) << c.what;
-    EXPECT_EQ(run.parameters[3], ULONG_PTR{0}) << c.what;
-    EXPECT_EQ(run.name, "MainThrd") << c.what;
-    // Before the entry point: nothing of the command had happened yet: no
-    // output on either stream (standard error is unbuffered) and no registry.
-    EXPECT_EQ(run.outPending, 0u) << c.what;
-    EXPECT_EQ(run.errPending, 0u) << c.what;
-    EXPECT_FALSE(run.registryExisted) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckNamedBeforeCommand(run, RegistryState(), c.what));
 
     // Then the command ran as usual.
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, readMessage) << c.what;
-    bool exists = false;
-    const std::string registry = FileBytes(RegistryFileW(), &exists);
-    EXPECT_EQ(exists, c.createsRegistry) << c.what;
+    const RegistryState after = ReadRegistry();
+    EXPECT_EQ(after.exists, c.createsRegistry) << c.what;
     if (c.createsRegistry) {
-      EXPECT_NE(registry.find("\"external_drivers\" : [ \"C:\\\\drivers\\\\tracker\" ]"),
+      EXPECT_NE(after.bytes.find("\"external_drivers\" : [ \"C:\\\\drivers\\\\tracker\" ]"),
                 std::string::npos);
     }
   }
 }
 
+// Clears the registry, then lets the program create one with the arguments in
+// `setup` (empty: there stays none); `state` is what a run then starts from.
+void StartRegistryOver(const std::vector<std::string>& setup, RegistryState* state) {
+  RegistryBackup::Clear();
+  if (!setup.empty()) {
+    const ProcessResult made = RunProgram(WaymarkProgram(), setup);
+    ASSERT_TRUE(made.started) << "error " << made.startError;
+    ASSERT_EQ(made.exitCode, 0u) << made.err;
+  }
+  *state = ReadRegistry();
+  ASSERT_EQ(state->exists, !setup.empty());
+}
+
+TEST(ThreadNaming, UnderDebuggerTheCommandEndsAsWithoutOne) {
+  const std::vector<std::string> tracker = {"adddriver", "C:\\drivers\\tracker"};
+  const struct {
+    const char* what;
+    std::vector<std::string> setup;  // creates the registry; empty: none
+    std::vector<std::string> args;
+  } cases[] = {
+      {"adddriver without registry", {}, tracker},
+      {"adddriver beside another driver", tracker, {"adddriver", "C:\\drivers\\gloves"}},
+      {"adddriver of a registered driver", tracker, tracker},
+      {"show without registry", {}, {"show"}},
+      {"show with registry", tracker, {"show"}},
+  };
+  const DWORD nameContinues[] = {DBG_CONTINUE, DBG_EXCEPTION_NOT_HANDLED};
+
+  RegistryBackup backup;  // puts the saved registry back after all the runs
+  for (const auto& c : cases) {
+    // The run to compare with, without a debugger.
+    RegistryState before;
+    ASSERT_NO_FATAL_FAILURE(StartRegistryOver(c.setup, &before)) << c.what;
+    const ProcessResult plain = RunProgram(WaymarkProgram(), c.args);
+    ASSERT_TRUE(plain.started) << c.what << ": error " << plain.startError;
+    ASSERT_NE(plain.exitCode, kNoExitCode) << c.what;
+    const RegistryState plainAfter = ReadRegistry();
+
+    for (const DWORD nameContinue : nameContinues) {
+      const std::string what =
+          std::string(c.what) + (nameContinue == DBG_CONTINUE ? ", exception consumed"
+                                                              : ", exception passed back");
+      RegistryState again;
+      ASSERT_NO_FATAL_FAILURE(StartRegistryOver(c.setup, &again)) << what;
+      ASSERT_EQ(again.bytes, before.bytes) << what << ": the runs start differently";
+
+      const DebugRun run = RunUnderDebugger(c.args, nameContinue);
+      ASSERT_NO_FATAL_FAILURE(CheckNamedBeforeCommand(run, before, what.c_str()));
+      const RegistryState after = ReadRegistry();
+      EXPECT_EQ(run.exitCode, plain.exitCode) << what;
+      EXPECT_EQ(run.out, plain.out) << what;
+      EXPECT_EQ(run.err, plain.err) << what;
+      EXPECT_EQ(after.exists, plainAfter.exists) << what;
+      EXPECT_EQ(after.bytes, plainAfter.bytes) << what;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace waymark
